The export and import halves of the files dialog repeat the same steps by hand. Both spell out the same check and message for a final year earlier than the initial one. The choice between CSV and iCalendar depends on a bare item index tested in two functions, with a comment asking maintainers to keep them in step. Labels, group boxes, check boxes and plain buttons each repeat the same set-up. State each of these rules once, so that a later change cannot reach one half and miss the other. The dialog must look and behave exactly as it does today.

The dialog has two halves, and parts of their code are parallel. ExportarA and CargarArchivo both compare two year boxes and throw a qv::Exception with the same sentence. BtnExportarClick and ExportarA both ask whether RdGrpFormato is at index 1. The construction functions repeat one sequence for most controls: allocate, set the caption, set the bounds. None of this is wrong today, so the aim is to state each rule once and leave the results alone.

The format choice is the weakest of the three. CrearExportar gives the radio group its items as a literal list, CSV and then iCalendar, and the comment below warns that two other functions test for index 1. That comment is an instruction to a future maintainer, and the compiler does not enforce it. If someone swaps the two items and misses ExportarA, the save dialog proposes one format while the file is written in the other.

A small function returning whether the index is 1 would remove one of the two tests, but the order of the items would still be stated apart from the meaning of the index. I prefer a table, kFormatos, whose entries hold the item title, the SFileFormat value, the extension and the file dialog filter. CrearExportar fills the radio group from that table, and FormatoElegido reads the selected entry back. The order then exists in one place, and swapping two entries moves everything together.

BtnExportarClick also gets simpler. At present it turns the index into a bool and then uses that bool in two conditional expressions, one for the extension and one for the filter. With the table it takes one entry and uses formato.extension and formato.filtro. ExportarA takes the formato member of the same entry for pedido.format.

As an example, take the type "BP" with code 1, the first year 2024 and the second item selected. Today ics is true, the proposed name is "BP1-2024.ics", the filter is kFiltroIcs and pedido.format is SFileFormat::Ics. With the table, index 1 selects the iCalendar entry, which holds "ics", kFiltroIcs and SFileFormat::Ics, so the three values are identical. With the first item selected, both versions give "BP1-2024.csv", kFiltroCsv and SFileFormat::Csv.

One edge needs care. A TRadioGroup starts with index -1, and the present test treats any index other than 1 as CSV. Indexing an array with -1 would be undefined behaviour, so FormatoElegido checks both bounds and falls back to the first entry, which is CSV. CrearExportar selects item 0, so the fallback probably never runs in ordinary use, but code can still set the index, and the old answer should hold there as well.

The year check becomes ExigirAnios, which takes the two TSpinEdit controls by const reference. I pass the controls and not two integers because both callers have exactly that pair at hand. It also keeps the comparison and the two numbers in the message tied to the same boxes. The comparison remains strict, so equal years are still accepted as a range of one year.

For instance, with SpnEdtDesde at 2025 and SpnEdtHasta at 2024, ExportarA today throws "El año final (2024) es anterior al inicial (2025)." The shared function compares 2024 < 2025 and builds the same text with the final year first. CargarArchivo with its own boxes at 2025 and 2024 gives the same sentence. With 2024 in both boxes, neither version throws.

The position of each call matters as much as its content. In ExportarA the check stays ahead of the first progress update, so a refused range does not move the bar. In CargarArchivo it stays ahead of Vaciar, which is what the comment there promises: a wrong range leaves the preview of an earlier file in place. The exception type is also unchanged, and an existing test relies on CargarArchivo raising qv::Exception.

For the controls I use a function template, CrearControl, because TLabel, TGroupBox, TCheckBox and TButton share the constructor arguments and SetBounds, and each has its own SetCaption. Separate functions for the four classes would only repeat the same body under four names. CrearRotulo stays as the way to make a label, with its fixed height of 16, and passes its arguments on to the template.

The template is local to this source file, like the other two functions. None of them needs private members of the form, so the class declaration can stay as it is. Click handlers stay outside CrearControl, because group boxes and check boxes have nothing to assign there and each lambda names a different member. The line that disables BtnImportar for an audit user also stays where it is.

RdGrpFormato keeps its own lines on purpose. It receives its items and its index between the caption and the bounds, and moving SetBounds ahead of SetItems might affect how the buttons are laid out. I have no reason to take that risk for a single control. The comment beside SetItemIndex does need to change, since the two functions it names no longer test for index 1.

Creation order has to be preserved, because a form records its components in the order in which they are constructed and other code can walk that list. Each CrearControl call stands where the matching new expression stands now, with the same parent and name. Captions and bounds are carried over unchanged: BtnExportar, for example, still reads "&Exportar..." at 500, 32 with size 75 by 25.

Tests should pin what a user can observe. An inverted range should be refused with the same message by ExportarA and by CargarArchivo, and equal years should be accepted by the check. For each of the two items, the name and filter offered by the save dialog should agree with the format of the file written. Checking the titles of RdGrpFormato and the bounds of a few controls would guard the construction side. The existing tests should pass without changes.

@@ -45,6 +45,51 @@
     // The length is passed explicitly, so a zero byte inside the file does not cut the content
     // short.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What an export format means to the dialog: the title of its radio button, the format asked of
+// SDayFiles, and the extension and filter of the file to save.
+struct FormatoExportar {
+    QString titulo;
+    SFileFormat formato;
+    QString extension;
+    QString filtro;
+};
+
+// The order here is the order of the items of RdGrpFormato: CrearExportar fills the group from
+// this table and FormatoElegido reads the chosen entry back by its index.
+const FormatoExportar kFormatos[] = {
+    {QStringLiteral("CSV"), SFileFormat::Csv, QStringLiteral("csv"), kFiltroCsv},
+    {QStringLiteral("iCalendar"), SFileFormat::Ics, QStringLiteral("ics"), kFiltroIcs},
+};
+
+// The entry of the selected item. An index outside the table, such as -1 for no selection, counts
+// as the first entry.
+const FormatoExportar& FormatoElegido(const qv::TRadioGroup& pGrupo) {
+    const int indice = pGrupo.ItemIndex();
+    const bool valido = indice >= 0 && indice < static_cast<int>(std::size(kFormatos));
+    return kFormatos[valido ? indice : 0];
+}
+
+// Refuses a range whose final year comes before the initial one. Equal years are a range of one
+// year.
+void ExigirAnios(const qv::TSpinEdit& pDesde, const qv::TSpinEdit& pHasta) {
+    if (pHasta.Value() < pDesde.Value()) {
+        throw qv::Exception(QStringLiteral("El año final (%1) es anterior al inicial (%2).")
+                                .arg(pHasta.Value())
+                                .arg(pDesde.Value()));
+    }
+}
+
+// Creates a control that has a caption, and places it. The position counts from pPadre's corner,
+// and pPadre owns the control.
+template <class Control>
+Control* CrearControl(QWidget* pPadre, const QString& pStNombre, const QString& pStTexto,
+                      int pInIzquierda, int pInTop, int pInAncho, int pInAlto) {
+    auto* control = new Control(pPadre, pStNombre);
+    control->SetCaption(pStTexto);
+    control->SetBounds(pInIzquierda, pInTop, pInAncho, pInAlto);
+    return control;
 }
 
 } // namespace
@@ -88,10 +133,8 @@
 qv::TLabel* TFrmArchivos::CrearRotulo(QWidget* pPadre, const QString& pStNombre,
                                       const QString& pStTexto, int pInIzquierda, int pInTop,
                                       int pInAncho) {
-    auto* rotulo = new qv::TLabel(pPadre, pStNombre);
-    rotulo->SetCaption(pStTexto);
-    rotulo->SetBounds(pInIzquierda, pInTop, pInAncho, 16);
-    return rotulo;
+    return CrearControl<qv::TLabel>(pPadre, pStNombre, pStTexto, pInIzquierda, pInTop, pInAncho,
+                                    16);
 }
 
 // The limits of 1900 and 3000 keep the year at four digits, in line with the maximum length of 4.
@@ -108,39 +151,40 @@
 }
 
 void TFrmArchivos::CrearExportar(int pInAnio) {
-    GrpBxExportar = new qv::TGroupBox(this, QStringLiteral("GrpBxExportar"));
-    GrpBxExportar->SetCaption(QStringLiteral("Exportar"));
-    GrpBxExportar->SetBounds(8, 28, 584, 84);
+    GrpBxExportar = CrearControl<qv::TGroupBox>(this, QStringLiteral("GrpBxExportar"),
+                                                QStringLiteral("Exportar"), 8, 28, 584, 84);
     CrearRotulo(GrpBxExportar, QStringLiteral("LblDesde"), QStringLiteral("Del año"), 12, 26, 50);
     SpnEdtDesde = CrearAnio(GrpBxExportar, QStringLiteral("SpnEdtDesde"), 64, 22, pInAnio);
     CrearRotulo(GrpBxExportar, QStringLiteral("LblHasta"), QStringLiteral("al año"), 134, 26, 44);
     SpnEdtHasta = CrearAnio(GrpBxExportar, QStringLiteral("SpnEdtHasta"), 180, 22, pInAnio);
 
-    ChkBxDefecto = new qv::TCheckBox(GrpBxExportar, QStringLiteral("ChkBxDefecto"));
-    ChkBxDefecto->SetCaption(QStringLiteral("Con los días sin guardar"));
-    ChkBxDefecto->SetBounds(12, 54, 175, 20);
-    ChkBxDescanso = new qv::TCheckBox(GrpBxExportar, QStringLiteral("ChkBxDescanso"));
-    ChkBxDescanso->SetCaption(QStringLiteral("Con los días de descanso"));
-    ChkBxDescanso->SetBounds(190, 54, 180, 20);
+    ChkBxDefecto = CrearControl<qv::TCheckBox>(GrpBxExportar, QStringLiteral("ChkBxDefecto"),
+                                               QStringLiteral("Con los días sin guardar"), 12, 54,
+                                               175, 20);
+    ChkBxDescanso = CrearControl<qv::TCheckBox>(GrpBxExportar, QStringLiteral("ChkBxDescanso"),
+                                                QStringLiteral("Con los días de descanso"), 190, 54,
+                                                180, 20);
 
     RdGrpFormato = new qv::TRadioGroup(GrpBxExportar, QStringLiteral("RdGrpFormato"));
     RdGrpFormato->SetCaption(QStringLiteral("Formato"));
-    RdGrpFormato->SetItems({QStringLiteral("CSV"), QStringLiteral("iCalendar")});
-    // Item 0 is CSV and item 1 is iCalendar. BtnExportarClick and ExportarA both test for index 1,
-    // so a change in the order of the items must be made there too.
+    QStringList titulos;
+    for (const FormatoExportar& formato : kFormatos) {
+        titulos << formato.titulo;
+    }
+    RdGrpFormato->SetItems(titulos);
+    // Starts on the first entry of kFormatos, CSV. FormatoElegido gives the entry of whichever
+    // item is selected later.
     RdGrpFormato->SetItemIndex(0);
     RdGrpFormato->SetBounds(380, 12, 110, 64);
 
-    BtnExportar = new qv::TButton(GrpBxExportar, QStringLiteral("BtnExportar"));
-    BtnExportar->SetCaption(QStringLiteral("&Exportar..."));
-    BtnExportar->SetBounds(500, 32, 75, 25);
+    BtnExportar = CrearControl<qv::TButton>(GrpBxExportar, QStringLiteral("BtnExportar"),
+                                            QStringLiteral("&Exportar..."), 500, 32, 75, 25);
     BtnExportar->OnClick = [this](QObject* s) { BtnExportarClick(s); };
 }
 
 void TFrmArchivos::CrearImportar(int pInAnio) {
-    GrpBxImportar = new qv::TGroupBox(this, QStringLiteral("GrpBxImportar"));
-    GrpBxImportar->SetCaption(QStringLiteral("Importar"));
-    GrpBxImportar->SetBounds(8, 118, 584, 274);
+    GrpBxImportar = CrearControl<qv::TGroupBox>(this, QStringLiteral("GrpBxImportar"),
+                                                QStringLiteral("Importar"), 8, 118, 584, 274);
     CrearRotulo(GrpBxImportar, QStringLiteral("LblAnios"),
                 QStringLiteral("Años de un iCalendar: del"), 12, 26, 160);
     SpnEdtImpDesde = CrearAnio(GrpBxImportar, QStringLiteral("SpnEdtImpDesde"), 174, 22, pInAnio);
@@ -150,9 +194,8 @@
     SpnEdtImpHasta =
         CrearAnio(GrpBxImportar, QStringLiteral("SpnEdtImpHasta"), 260, 22, pInAnio + 1);
 
-    BtnImportar = new qv::TButton(GrpBxImportar, QStringLiteral("BtnImportar"));
-    BtnImportar->SetCaption(QStringLiteral("&Importar..."));
-    BtnImportar->SetBounds(500, 20, 75, 25);
+    BtnImportar = CrearControl<qv::TButton>(GrpBxImportar, QStringLiteral("BtnImportar"),
+                                            QStringLiteral("&Importar..."), 500, 20, 75, 25);
     BtnImportar->OnClick = [this](QObject* s) { BtnImportarClick(s); };
     // Disabling the button covers the click only. CargarArchivo is public and repeats the test for
     // callers that reach it directly.
@@ -170,9 +213,8 @@
     LblManual = CrearRotulo(GrpBxImportar, QStringLiteral("LblManual"),
                             QStringLiteral("Los días «manual» se cambian solo si los marca."), 12,
                             244, 470);
-    BtnGrabar = new qv::TButton(GrpBxImportar, QStringLiteral("BtnGrabar"));
-    BtnGrabar->SetCaption(QStringLiteral("&Grabar"));
-    BtnGrabar->SetBounds(500, 240, 75, 25);
+    BtnGrabar = CrearControl<qv::TButton>(GrpBxImportar, QStringLiteral("BtnGrabar"),
+                                          QStringLiteral("&Grabar"), 500, 240, 75, 25);
     BtnGrabar->OnClick = [this](QObject* s) { BtnGrabarClick(s); };
 }
 
@@ -188,7 +230,7 @@
 }
 
 void TFrmArchivos::BtnExportarClick(QObject*) {
-    const bool ics = RdGrpFormato->ItemIndex() == 1;
+    const FormatoExportar& formato = FormatoElegido(*RdGrpFormato);
     // Proposes a name from the type and the first year: "BP", 1 and 2024 in CSV give
     // "BP1-2024.csv". The last year is not part of the name, even when the range covers several.
     // The same variable then carries the path used for the export.
@@ -196,9 +238,8 @@
                           .arg(m_tipo.iniTipc)
                           .arg(m_tipo.codTipc)
                           .arg(SpnEdtDesde->Value())
-                          .arg(ics ? QStringLiteral("ics") : QStringLiteral("csv"));
-    if (!qv::AskFileToSave(QStringLiteral("Exportar el calendario"), ics ? kFiltroIcs : kFiltroCsv,
-                           archivo)) {
+                          .arg(formato.extension);
+    if (!qv::AskFileToSave(QStringLiteral("Exportar el calendario"), formato.filtro, archivo)) {
         return;
     }
     ExportarA(archivo);
@@ -208,18 +249,14 @@
 // Checks the years, gets the complete content from m_archivos and only then opens the file, so a
 // refused range or a failed export leaves an existing file untouched.
 void TFrmArchivos::ExportarA(const QString& pStArchivo) {
-    if (SpnEdtHasta->Value() < SpnEdtDesde->Value()) {
-        throw qv::Exception(QStringLiteral("El año final (%1) es anterior al inicial (%2).")
-                                .arg(SpnEdtHasta->Value())
-                                .arg(SpnEdtDesde->Value()));
-    }
+    ExigirAnios(*SpnEdtDesde, *SpnEdtHasta);
     PrgBrArchivos->SetPosition(10);
     SExportRequest pedido;
     // Whole years are exported: 2024 to 2025 becomes 1 January 2024 to 31 December 2025, both
     // given as dates.
     pedido.from = qv::TDateTime::EncodeDate(SpnEdtDesde->Value(), 1, 1);
     pedido.to = qv::TDateTime::EncodeDate(SpnEdtHasta->Value(), 12, 31);
-    pedido.format = RdGrpFormato->ItemIndex() == 1 ? SFileFormat::Ics : SFileFormat::Csv;
+    pedido.format = FormatoElegido(*RdGrpFormato).formato;
     pedido.defaults = ChkBxDefecto->Checked();
     pedido.restDays = ChkBxDescanso->Checked();
     const std::string bytes = m_archivos.Export(pedido);
@@ -253,11 +290,7 @@
     }
     // Both refusals come before Vaciar, so a wrong year range leaves the preview of an earlier
     // file in place.
-    if (SpnEdtImpHasta->Value() < SpnEdtImpDesde->Value()) {
-        throw qv::Exception(QStringLiteral("El año final (%1) es anterior al inicial (%2).")
-                                .arg(SpnEdtImpHasta->Value())
-                                .arg(SpnEdtImpDesde->Value()));
-    }
+    ExigirAnios(*SpnEdtImpDesde, *SpnEdtImpHasta);
     // The bare file name becomes the label's caption, and MostrarVista later builds its summary in
     // front of which this name stands.
     Vaciar(QFileInfo(pStArchivo).fileName());
